Sound lists that are prepared while the sound device is paused are silently ignored. The pause closes the device, and both Prepare and PrepareMusic return at once, so after the pause the effects still have to be converted when they are first played, and the music pieces were never made music at all. A game that loads its assets while its window is inactive would lose both without any sign. Preparing during a pause should count: when the pause ends and the device reopens, the effects should be converted and the pieces should be music, ready to stream.

Prepare and PrepareMusic both begin with `if (!open_ || paused_) return;`. The first condition is right, because without a device there is no format to convert to and nothing to play on. The second one throws away a request that still makes sense. A pause is temporary, and the caller gets no return value that would tell it to ask again later.

The loss is not the same for the two lists. An effect that missed Prepare is only late: it is probably converted on its first play, which is the delay that preparing ahead is meant to avoid. A piece that missed PrepareMusic has no entry in `music_`, and that entry is what makes an item music. Such a piece is probably then played as an ordinary effect, read whole into memory, and neither gives way to the next piece nor picks up where it stood after another pause.

The situation is plausible in this program. The game pauses the sound when its window is not active and also when it stands still, and it prepares its effect list and its music list separately. Whether a pause can really come before the preparation depends on the start-up order, which I would still have to check. The sound class should not depend on that order in any case.

Loading at once, even though the device is closed, is not a good way out. SDL_mixer loads sounds for the format of an open device, and the device may come back with a different format, a case that Pause already handles when it compares `rate`, `format` and `channels` with the reopened values. So the request has to be remembered and carried out after the device has reopened.

I want to remember it in the maps that already exist. A key with a null value in `chunks_` or `music_` can mean "prepared, waiting for the device". This needs no new member, so the class declaration stays as it is, and a waiting item keeps its role: a key in `music_` is still a piece of music. The alternative is a separate pair of pending lists, but these would have to be kept in step with the maps when the same item is prepared twice or when everything is freed.

While paused, Prepare therefore calls `try_emplace` with only the key, which leaves an effect that is already converted untouched and gives a new one a null entry. PrepareMusic keeps its existing test, so items without a File stay effects and pieces already in `music_` are skipped, and it stores null for the others. The guard on `open_` remains in both functions, so without a device they still do nothing.

Null entries mean that code which follows the pointer has to be checked. FreeItems reads `chunk->Chunk` for every entry and would crash if the sound were shut down, or the device failed to reopen, with an effect still waiting, so it needs a test. Its Mix_FreeMusic call can stay, because that function accepts null. FindChunk also has to report a waiting effect as not found. Otherwise it would follow a null pointer as soon as the item is looked up for loading.

The end of the pause needs the most care. When the format has changed, the present code frees all chunks and clears the map, and that would also discard the waiting effects. I free and erase only the entries that hold a chunk, so effects converted earlier are still converted anew when played, as today. The music is freed and set to null, which turns reopening for a new format and first opening after a pause into the same step: every null entry in `music_` is loaded with Mix_LoadMUS. Entries that are still null afterwards are files that could not be loaded, and they are erased, as the present code already does in its format-change branch.

The order matters too. The music must be loaded before the lookup of `resumeMusic_`, because after a format change the interrupted piece itself has to be reopened. The effects can wait until after that lookup, so that converting a long list does not hold up the start of the music. The conversion goes through ChunkFor, which assigns to a key that is already in the map, so the loop over `chunks_` stays valid. The cost is that the call ending the pause takes longer when lists are waiting, but that work happens once and not in the middle of play.

Take a music list with one item whose File is "stage.wav", prepared between `Pause(true)` and `Pause(false)`. Under the present lines PrepareMusic returns immediately, `music_` stays empty, and the end of the pause has nothing to open. Under the new lines `music_` holds the item with a null value during the pause. Once the device is back, Mix_LoadMUS opens "stage.wav" and the entry holds the piece. If the file is missing, the load returns null and the entry is erased, which leaves the same state as preparing a missing file with the device open.

For an effect with 16-bit samples in Data, the present Prepare leaves `chunks_` without the item. With the change it is present as null while paused and holds a converted chunk by the time `Pause(false)` returns. If the conversion fails, the entry is erased and the item is simply unprepared again, so a later play can still try it.

A test should prepare two pieces during a pause, end the pause, play the first and then the second, and expect that Playing gives 0 for the first and 1 for the second, since only music gives way like that. For effects, a test can prepare an item backed by a file, end the pause, remove the file and check that the item still plays. A third test should call Finalize while items are still waiting, to pin down that freeing copes with null entries.

@@ -10,6 +10,15 @@
 constexpr int kFirstChannels = 16;
 // The rate of the music and most effects, so that most items need no resampling.
 constexpr int kRate = 22050;
+
+// A null entry in a map of loaded items is one prepared during a pause: it
+// waits for the device, whose format SDL_mixer needs to load it. Once the
+// device is back and the loading is done, an entry still null could not be
+// loaded; this drops those.
+template <typename Map>
+void EraseUnloaded(Map& items) {
+  std::erase_if(items, [](const auto& entry) { return entry.second == nullptr; });
+}
 
 }  // namespace
 
@@ -50,7 +59,10 @@
 }
 
 void TSdlSound::FreeItems() {
-  for (auto& [item, chunk] : chunks_) Mix_FreeChunk(chunk->Chunk);
+  // Items still waiting for the end of a pause are null in both maps;
+  // Mix_FreeMusic takes null itself.
+  for (auto& [item, chunk] : chunks_)
+    if (chunk) Mix_FreeChunk(chunk->Chunk);
   chunks_.clear();
   for (auto& [item, music] : music_) Mix_FreeMusic(music);
   music_.clear();
@@ -98,16 +110,22 @@
   }
   Mix_AllocateChannels(channelCount_);
   if (rate != rate_ || format != format_ || channels != channels_) {
-    // Another device format: effects are converted anew when played, and
-    // the music reopened for it.
-    for (auto& [item, chunk] : chunks_) Mix_FreeChunk(chunk->Chunk);
-    chunks_.clear();
+    // Another device format: effects converted before are converted anew when
+    // played, and the music is reopened for it below. Effects prepared during
+    // the pause hold nothing in the old format yet and keep waiting.
+    for (auto& [item, chunk] : chunks_)
+      if (chunk) Mix_FreeChunk(chunk->Chunk);
+    std::erase_if(chunks_, [](const auto& entry) { return entry.second != nullptr; });
     for (auto& [item, music] : music_) {
       Mix_FreeMusic(music);
-      music = Mix_LoadMUS(item->File.c_str());
-    }
-    std::erase_if(music_, [](const auto& entry) { return entry.second == nullptr; });
-  }
+      music = nullptr;
+    }
+  }
+  // Opens the music prepared during the pause, and all of it after a change
+  // of format.
+  for (auto& [item, music] : music_)
+    if (!music) music = Mix_LoadMUS(item->File.c_str());
+  EraseUnloaded(music_);
   if (auto music = music_.find(resumeMusic_); music != music_.end()) {
     if (Mix_PlayMusic(music->second, 0) == 0) {
       Mix_SetMusicPosition(resumeAt_);
@@ -115,11 +133,17 @@
     }
   }
   resumeMusic_ = nullptr;
+  // Converts the effects prepared during the pause; they come last, so that
+  // the music does not wait for them.
+  for (auto& [item, chunk] : chunks_)
+    if (!chunk) ChunkFor(*item);
+  EraseUnloaded(chunks_);
 }
 
 Mix_Chunk* TSdlSound::FindChunk(const TWaveItem& item) const {
   auto found = chunks_.find(&item);
-  return found == chunks_.end() ? nullptr : found->second->Chunk;
+  // A null entry waits for the end of a pause: nothing is converted yet.
+  return found == chunks_.end() || !found->second ? nullptr : found->second->Chunk;
 }
 
 Mix_Chunk* TSdlSound::ChunkFor(const TWaveItem& item) {
@@ -157,15 +181,28 @@
 }
 
 void TSdlSound::Prepare(const TDXWaveList& list) {
-  if (!open_ || paused_) return;
-  for (int i = 0; i < list.Count(); ++i) ChunkFor(list[i]);
+  if (!open_) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (paused_) {
+      // The device is closed: a null entry has the item converted when the
+      // pause ends. One converted before stays as it is.
+      chunks_.try_emplace(&list[i]);
+    } else {
+      ChunkFor(list[i]);
+    }
+  }
 }
 
 void TSdlSound::PrepareMusic(const TDXWaveList& list) {
-  if (!open_ || paused_) return;
+  if (!open_) return;
   for (int i = 0; i < list.Count(); ++i) {
     const TWaveItem& item = list[i];
     if (item.File.empty() || music_.count(&item)) continue;
+    if (paused_) {
+      // The device is closed: the file is opened when the pause ends.
+      music_[&item] = nullptr;
+      continue;
+    }
     // Opens the file and reads its header; the samples are read while it plays.
     if (Mix_Music* music = Mix_LoadMUS(item.File.c_str())) music_[&item] = music;
   }
